The tests of the RECODE correction dialog can pass on leftovers. In the table-driven tests, the message from one case is still in `MessageText` when the next case runs, so a case that expects the same text passes even if its own dialog set no message. A dialog script whose last actions were never used is also dropped silently at the end of a test. Each table case should start without the previous message, and unused script actions should fail the test. Please also cover a run file with two bad statements, each corrected in its own dialog.

The two table-driven tests run the command once per row and then compare `core::shared_text().MessageText` with the text the row expects. Before each row they put `core::run_status()` back to its defaults, close the main run file's unit and call `core::clear_recode_sets()`. The comment beside that last call gives the right reason: a set left from the previous case would satisfy the checks by itself. The same reasoning applies to the message, but nothing clears it there.

This matters because `MessageText` belongs to the session and outlives a single run of the command; the check depends on that to read the message after the correction. Rows that follow each other can expect the same message: the statements `" RECODE=1000"` and `" RECODE=X"` both stand for `Syntax error in RECODE statement`. Suppose the dialog for `" RECODE=X"` opened but the command did not store its message. With the present lines, `MessageText` still holds the text from `" RECODE=1000"`, the comparison succeeds and the fault goes unnoticed. With the message cleared first, the comparison sees an empty string and fails for that row.

The second weakness is in how scripts end. `TearDown` calls `platform::use_dialog_script("")`, which discards the current script whether or not all of it was used. The script backend ends the program when an action does not fit the dialog shown, so a script that asks for too much of one dialog is caught. A script that expects one more dialog than the command opens is not caught by that rule, because no dialog appears for the action to disagree with.

As an example, take a script with two blocks, each made of `expect 210`, a `set 1564` line and `press 1`, and a command that opens the dialog only once. Three actions are left over. Today they disappear in `TearDown`, and the test depends entirely on its other checks to notice. With the new check, `platform::dialog_script_ended()` is false at that point and the test fails with a message saying that the script has actions left.

I put this check in `TearDown` because that covers a test with a single script without a reminder in its body. It has to come before the script is dropped, since `dialog_script_ended()` is only true while a script answers. For the same reason it needs the guard with `platform::dialog_script_set()`: a test without a script would otherwise fail for having nothing to finish. I use `EXPECT_TRUE` there, so the unit is still closed and the sets are still cleared after a failure.

`TearDown` alone is not enough for the table tests. Each row calls `script()`, which installs a new script over the previous one, so by the end only the last row's script can be examined. Both loops therefore need their own check directly after the command has run, with the faulty statement in the failure output. I considered checking the old script inside `script()` before replacing it, but the failure would then appear while the next row is being prepared and would not name the row it belongs to.

For the message I could add one more line to each loop. The two loops already repeat the same three resets, though, and a reset that has to be remembered in two places is easily forgotten in one. I prefer a small fixture helper, `begin_case()`, that does all four: run status, statement unit, stored sets and message. The comment about leftover sets moves there and covers the message as well. I clear only `MessageText` and leave the other shared buffers alone, because the message is the one these loops compare.

A test with two bad statements in one file is worth adding, because it depends on the script being used to its end. The first line, `" XYZ"`, gives `Unidentified statement type`, and the second, `" R2=R1+1"`, uses an R variable that has no value yet. The script replaces them with names for R7 and R8. Afterwards `MessageText` must hold `Undefined R variable in expression or list`, which shows that the second dialog had a message of its own, and set 1 must hold two names, for variables -7 and -8 in that order.

The size of `names` is asserted before it is indexed, so a missing correction stops the test with a clear failure and does not read past the end of the vector. The order of the two names follows the order of the corrections. I expect the compiler to store them as it meets them, and the test pins that down too.

None of this touches the command itself. The scripts and expected messages of the two tables stay as they are, and so do the statements the loops feed in. Existing scripts that end with the button closing their last dialog should satisfy the new check, because that button press is their final action.

@@ -51,6 +51,11 @@
         core::reset_statement_log();
     }
     void TearDown() override {
+        // Actions left in the script belong to a dialog that never opened. This has to be asked
+        // before the script is dropped below; without a script there is nothing to use up.
+        if (platform::dialog_script_set()) {
+            EXPECT_TRUE(platform::dialog_script_ended()) << "the dialog script has actions left";
+        }
         // Runs before the fixture's members are destroyed, so job.run is no longer open when the
         // scratch directory goes away.
         core::close_statement_unit(core::kMainRunfileSource);
@@ -84,6 +89,17 @@
         std::ofstream(scratch_.file("dialog.script")) << text;
         platform::use_dialog_script(scratch_.file("dialog.script"));
     }
+    // Clears what the case before left behind, for a test that runs the command once per case.
+    void begin_case() {
+        core::run_status() = core::RunStatus{};
+        core::close_statement_unit(core::kMainRunfileSource);
+        // Every case ends up in set 1; a set left from the case before would satisfy the checks of
+        // the next one by itself.
+        core::clear_recode_sets();
+        // So would its message: neighbouring cases can expect the same text, as " RECODE=1000" and
+        // " RECODE=X" do.
+        core::shared_text().MessageText.clear();
+    }
     // Compares whole lines, leading blanks included, so a shift of one column in the listing fails
     // the test.
     bool printed(const std::string& line) {
@@ -185,13 +201,11 @@
         {" NAME R1'RECODE X", "Unbalanced primes in NAME or LABEL statement"},
     };
     for (const Case& t : cases) {
-        core::run_status() = core::RunStatus{};
-        core::close_statement_unit(core::kMainRunfileSource);
-        // Every case ends up in set 1; a set left from the case before would satisfy the checks
-        // below by itself.
-        core::clear_recode_sets();
+        begin_case();
         script("expect 210\nset 1564 NAME R7'Fixed'\npress 1\n");
         run({t.line, "END"});
+        // Each case has a script of its own, and TearDown sees only the last one.
+        EXPECT_TRUE(platform::dialog_script_ended()) << t.line;
         EXPECT_FALSE(core::aborted()) << t.line;
         // The message outlives the correction, which lets the test see what opened the dialog.
         EXPECT_EQ(core::shared_text().MessageText, t.message) << t.line;
@@ -199,6 +213,21 @@
         // R variables are stored under negative numbers, so R7 appears as -7.
         EXPECT_EQ(load(1).names.at(0).variable, -7) << t.line;
     }
+}
+
+// Two bad lines in one run file open the dialog twice, and each is replaced by its own answer. The
+// first fails in the statement frame, the second in the language.
+TEST_F(RecodeCommandTest, EachBadStatementGetsItsOwnCorrection) {
+    script("expect 210\nset 1564 NAME R7'Fixed'\npress 1\n"
+           "expect 210\nset 1564 NAME R8'Again'\npress 1\n");
+    run({" XYZ", " R2=R1+1", "END"});
+    EXPECT_FALSE(core::aborted());
+    // The message of the second dialog has taken the place of the first one's.
+    EXPECT_EQ(core::shared_text().MessageText, "Undefined R variable in expression or list");
+    const core::LoadedRecodeSet set = load(1);
+    ASSERT_EQ(set.names.size(), 2u);
+    EXPECT_EQ(set.names[0].variable, -7);
+    EXPECT_EQ(set.names[1].variable, -8);
 }
 
 // Set 2 was finished by its own END before the error and survives. Set 3 was still being compiled
@@ -303,15 +332,14 @@
         {{" R1=V1 EQ 2"}, "Error expression"},
     };
     for (const Case& t : cases) {
-        core::run_status() = core::RunStatus{};
-        core::close_statement_unit(core::kMainRunfileSource);
-        core::clear_recode_sets();
+        begin_case();
         script("expect 210\nset 1075\nset 1564 NAME R7'Fixed'\npress 1\n");
         // END goes into a copy, so t.lines.back() in the failure messages still names the faulty
         // statement.
         std::vector<std::string> lines = t.lines;
         lines.push_back("END");
         run(lines);
+        EXPECT_TRUE(platform::dialog_script_ended()) << t.lines.back();
         EXPECT_FALSE(core::aborted()) << t.lines.back();
         EXPECT_EQ(core::shared_text().MessageText, t.message) << t.lines.back();
         ASSERT_TRUE(core::recode_set_defined(1)) << t.lines.back();
